The clock exchange judges how far apart two nodes are from only the low 32 bits of the timestamp and the receive time. Clocks that differ by about 2^32 milliseconds, roughly 49.7 days, therefore look identical: stage 2 announces agreement, and stage 3 records a tiny difference. Any gap beyond 2^31 milliseconds is misjudged in a similar way.

Stage 2 should accept a responder only when the real gap is within the maximum error. Stage 3 should report the real size of the gap in the local status, and saturate where a value does not fit. Results for smaller gaps must not change.

The root of the problem is `lowDelta`. It casts both the timestamp and the receive time to `uint32_t` before subtracting, so everything above bit 31 is gone before any decision is made. Both getters deliver 64-bit values, so the information is available and is simply thrown away. The result is the gap modulo 2^32, read as a signed 32-bit number, and it equals the real gap only while that gap fits into an `int32_t`.

Stage 2 is where this does the most harm. It compares the magnitude of the truncated delta with `getMaxError()`, and on success it counts a synchronisation, averages the delta, moves the peer to state 2, sends 0x800C and raises `EVENT_ATS_SYNC_COMPLETED`. Take a receive time of 1000, a timestamp of 4294968299 and a maximum error of 5. The real gap is 4294967299 milliseconds, but the low halves differ by 3, so the present code finds 3 <= 5 and declares agreement. With the full subtraction the test becomes 4294967299 <= 5, which fails, and the exchange is not completed.

Stage 3 compares nothing, but it records the same truncated number. For those inputs during a negotiation, it writes 3 into `oCap_net`, and the new lines write 4294967299. Gaps well short of 2^32 go wrong too. A timestamp 3000000000 ahead of the receive time becomes -1294967296 as a signed 32-bit value, so the status currently gets 1294967296 instead of 3000000000. The field is an `int64_t` in `node_info_t`, so it has room for the real figure.

The comment in `lowDelta` explains why it subtracts as unsigned: the gap must survive a wrap of the low 32 bits. Subtracting on 64 bits keeps that property, because the borrow simply reaches the upper half. A timestamp of 0x100000005 and a receive time of 0xFFFFFFFE still give 7. I therefore keep the technique of subtracting unsigned and casting back, and only widen it. The helper becomes `clockDelta`, since the old name would no longer be true.

An alternative is to leave the 32-bit delta in place and add a separate check that the upper halves match. That is wrong at a carry: in the example that gives 7, the upper halves differ although the clocks are only 7 milliseconds apart. A correct version of that check would have to reconstruct the 64-bit difference anyway, so computing it once is simpler and leaves a single definition of the gap for both stages.

Widening moves the old INT32_MIN corner to INT64_MIN. `magnitude` has to negate in `uint64_t` and can return 2^63. The current comparison casts both sides to `int64_t`, which is safe for a 32-bit magnitude, but 2^63 would turn negative there and pass as a tiny gap. For that reason I compare unsigned in a small helper, `withinMaxError`. It tests for a negative maximum first, because such a value would become enormous when cast to `uint64_t`. `setMaxError` is documented to count negative values as 0, so this is only a precaution, and it matches the present signed comparison, which accepts nothing in that case.

The monitor still takes its sample as an `int32_t`. In stage 2 a delta is averaged only after it has been accepted, so its magnitude is at most the maximum error, which is an `int`, and the narrowing cast keeps both value and sign. In stage 3 nothing bounds the magnitude, so the sample continues to go through `clampToInt`, which now takes a `uint64_t`. For the 4294967299 example, the sample becomes 2147483647 instead of 3. That can pull the average up sharply, but it is the saturation the code already uses for values that do not fit.

The status value needs the same care one size up. A plain cast of 2^63 to `int64_t` would store a negative number in a field that is meant to hold a magnitude, so `clampToInt64` limits it to INT64_MAX. I leave `net_in_sync` alone: stage 3 takes the initiator's word that the exchange ended, and changing that would be a different decision. Readers of `oCap_net` can now meet values above 4294967295. They probably cope, because the field is 64 bits wide, but this still has to be checked.

For gaps whose signed value fits into 32 bits, both versions give the same delta, so the comparison, the sample and the status value are unchanged. A gap of exactly 2^31 in either direction also keeps its results, since its magnitude is 2147483648 both ways and stage 3 still clamps the sample to 2147483647. I also include `<cstdint>` directly, because the helpers now depend on INT64_MAX and the 64-bit types.

Tests should pin the accepted boundary and the false agreement. In stage 2, a gap equal to the maximum error completes and one millisecond more does not, in both directions, while a gap of 2^32 plus 3 must not raise the completion event. In stage 3 under negotiation, gaps of 3000000000 and 4294967299 should appear unchanged in `oCap_net`, and a gap of 2^63 should give INT64_MAX. A small gap across a low-word carry should still count as small.

@@ -1,6 +1,7 @@
 // The three stages of a clock exchange between an initiator and a responder. The responder
 // corrects its estimate of the initiator's clock from stage 1; stage 2 tells the initiator
 // whether the two now agree, and stage 3 tells the responder.
+#include <cstdint>
 #include <cstdlib>
 
 #include "agent/Agent.h"
@@ -9,21 +10,36 @@
 
 namespace {
 
-// Timestamp minus receive time, on their low 32 bits.
-int32_t lowDelta(const DME& m) {
+// Timestamp minus receive time, on their full 64 bits.
+int64_t clockDelta(const DME& m) {
     // Subtracting as unsigned and casting back gives the signed gap even when the low 32 bits
-    // wrap: a timestamp ending in 5 and a receive time ending in 0xFFFFFFFE give 7.
-    uint32_t difference = static_cast<uint32_t>(m.getTimestamp()) - static_cast<uint32_t>(m.getRecvTimestamp());
-    return static_cast<int32_t>(difference);
+    // wrap: a timestamp of 0x100000005 and a receive time of 0xFFFFFFFE give 7. Clocks 2^32 ms
+    // apart give 4294967296, although their low 32 bits are equal.
+    uint64_t difference = static_cast<uint64_t>(m.getTimestamp()) - static_cast<uint64_t>(m.getRecvTimestamp());
+    return static_cast<int64_t>(difference);
 }
 
-// Negates in unsigned arithmetic so that INT32_MIN yields 2147483648 without signed overflow.
-uint32_t magnitude(int32_t value) {
-    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+// Negates in unsigned arithmetic so that INT64_MIN yields 2^63 without signed overflow.
+uint64_t magnitude(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Saturates instead of wrapping: 2147483648 from magnitude(INT32_MIN) becomes INT32_MAX.
-int32_t clampToInt(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+// Whether the gap is small enough for the two clocks to agree. The comparison is unsigned
+// because 2^63 from magnitude(INT64_MIN) would be negative as int64_t and pass; a negative
+// maximum, which would be huge as uint64_t, accepts nothing.
+bool withinMaxError(int64_t delta, int maxError) {
+    return maxError >= 0 && magnitude(delta) <= static_cast<uint64_t>(maxError);
+}
+
+// Saturates instead of wrapping: 2147483648 and everything above it become INT32_MAX.
+int32_t clampToInt(uint64_t value) {
+    return value > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The same for 64 bits: 2^63 from magnitude(INT64_MIN) becomes INT64_MAX.
+int64_t clampToInt64(uint64_t value) {
+    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
 
 }  // namespace
 
@@ -62,13 +78,13 @@
 void Agent::processSyncStage2(unsigned long long responder, DME_ATS& m) {
     getMonitor().incFact(_ats_msg_decoded, 1);
     timeSync().processSyncMessage(m, responder, 0x800B);
-    int32_t delta = lowDelta(m);
-    // Both sides are widened to int64_t so the comparison is signed and neither is converted to
-    // the other's type: a delta of -3 against a maximum error of 5 gives 3 <= 5, so the exchange
-    // completes.
-    if (static_cast<int64_t>(magnitude(delta)) <= static_cast<int64_t>(timeSync().getMaxError())) {
+    int64_t delta = clockDelta(m);
+    // Only the size of the gap counts, not its direction: a delta of -3 against a maximum error
+    // of 5 gives 3 <= 5, so the exchange completes.
+    if (withinMaxError(delta, timeSync().getMaxError())) {
         getMonitor().incFact(_ats_sync_counter, 1);
-        getMonitor().avgFact(_ats_delta_avg, delta);
+        // An accepted delta is no larger than the maximum error, an int, so the cast keeps it.
+        getMonitor().avgFact(_ats_delta_avg, static_cast<int32_t>(delta));
         setATSInSyncState(2, responder);
         sendATSStage(0x800C, responder);
         triggerEvent(EVENT_ATS_SYNC_COMPLETED, responder, 0, 0);
@@ -85,7 +101,8 @@
 void Agent::processSyncStage3(unsigned long long initiator, DME_ATS& m) {
     // Unlike stage 2, stage 3 does not pass the message to the time sync; it only records the
     // result and compares nothing against the maximum error.
-    uint32_t delta = magnitude(lowDelta(m));
+    // The magnitude is therefore unbounded here and saturates wherever it is stored.
+    uint64_t delta = magnitude(clockDelta(m));
     getMonitor().incFact(_ats_msg_decoded, 1);
     getMonitor().incFact(_ats_sync_counter, 1);
     setATSInSyncState(2, initiator);
@@ -94,7 +111,7 @@
     // Only during a negotiation is the magnitude also written to the local status.
     if (Network::network_in_negotiation) {
         node_info_t& status = *getLocalStatus();
-        status.oCap_net = static_cast<int64_t>(delta);
+        status.oCap_net = clampToInt64(delta);
         status.net_in_sync = true;
     }
 }
